When `BTreeParser::parse` rejects a node, it can still leave traces of it behind. A root that fails after its tree information has been accepted has already replaced `keySize` and `valueSize`. A node with a bad entry has already set `node.isLeaf` and keeps the entries listed before the bad one. A parser meant to serve a whole tree can then read later fixed-size nodes with sizes from a root that was refused. A call that returns false should leave the parser's sizes, `node.isLeaf` and `node.entries` as they were. Accepted nodes, the checks, their order and the diagnostics stay unchanged.

The comment at the top of the file admits the behaviour I want to change: entries appended before a failing one stay in the node. The comment beside the size assignments says the same about the sizes, because a root rejected further down has already replaced those of an earlier tree. Both describe the code correctly, and both describe something a caller has to work around. The return value says that the node is refused, while the parser and the output node say that part of it was accepted.

The cause is the order of the work. `parse` writes `keySize` and `valueSize` into the members at the end of the root block, before the areas, the zero-size test and the table walk have had their say. It writes `node.isLeaf` once the areas are good, and it pushes each entry into `node.entries` as soon as that entry passes. Every check after one of these writes can return false, and nothing takes the write back.

The sizes matter most, because they outlive the call by design. A fixed-size node below the root is read with whatever the members hold. If a caller presets them, or has parsed a good root earlier, one refused root is enough to change how the next node is interpreted. That node may then be rejected for no fault of its own, or its keys may be given the wrong length while still fitting in the area.

Here is a concrete case. The parser holds 16 and 16, and a 4096-byte root with fixed-size entries arrives whose tree information is consistent but gives a key size of 8 and a value size of 0. Today the members become 8 and 0, and then check 163 rejects the root with "btKeySize: 8, btValueSize: 0". A sound fixed-size node parsed next fails check 163 with the same text. With the sizes held back, the root is rejected with the identical message, the members still read 16 and 16, and the next node is read with those.

A second case shows the entries. A root with the same preset parser carries sizes 8 and 24, and the key of its third entry lies outside the key-value area. At present `parse` returns false with two entries in `node.entries`, `node.isLeaf` taken from the refused node, and 8 and 24 in the members. Afterwards it still returns false with the same diagnostic 177, but the vector has its former length, and `isLeaf` and both sizes keep their former values.

The sizes need a place to live during the call, so I start two locals, `treeKeySize` and `treeValueSize`, from the members. A root overwrites the locals with its own sizes, and any other node simply uses what the members held. Everything later in `parse` reads the locals: the zero test, its message, the value length, the call to `entries.read` and the message for a fixed-size key. The members are assigned only after the loop has finished. For a node that is not a root, that assignment writes back the same values.

I also want the tree information checks out of the middle of `parse`. They are a self-contained group that reads the 40 bytes at the end of a root and compares them with the type word, the no-header flag and the buffer size. As `checkTreeInfo` they take the view and those two facts, and they set the two sizes only after the last comparison. The function has no access to the parser's members, so it cannot disturb them. The check order, numbers and texts move over as they are, including the spelling "EPHYMERAL".

One precondition has to travel with that code. The subtraction `size - kBtreeInfoSize` cannot wrap only because `parse` has already tested the minimum size of a root and matched the root flag to the type. The new function is called only when `root` is true, after both tests, and its comment states that the caller must have made the size test. It takes the size from `view.size()`, which is the same number, because the view is built from `buffer` and `size`.

For the entries I considered collecting them in a local vector and moving them across at the end. That is easy to reason about, but it costs a second allocation for each node and a copy whenever the caller's vector already has contents. `parse` appends rather than replaces, so the caller's existing entries must survive in any case. Remembering the old length in `kept` and truncating on failure costs nothing on the success path, which is the one taken for nearly every node.

The loop already has a shape that suits this. The `Ok` case uses `continue`, which acts on the `for` loop, so any case that ends in `break` lands just after the switch. The three failing cases write their diagnostic and break, and one pair of statements there resizes the vector to `kept` and returns false. That avoids repeating the truncation in each case, where a later addition could forget it. `NoSuchEntry` cannot arise while the loop keeps `i` below the count, but it follows the same path.

Truncation with `resize` is safe here, since it only ever shrinks the vector back to `kept`, and `BTreeEntry` is default-constructible, as the loop itself shows. The vector's capacity may remain larger after a rejection, because `reserve` has already run. I accept that, as it changes neither the contents nor the length. If `reserve` throws, no entry has been appended and no member has been assigned, so that path leaves the earlier state intact too.

An alternative for the sizes would be to save the members on entry and restore them on each failure. That needs either a guard object or a restore before every return, and the members would still hold unproven values in the meantime. Assigning at the end is shorter and leaves one place to look at. The same reasoning puts `node.isLeaf` there, and the value length now asks `header.leaf()` directly instead of reading back from the output node.

Callers should not need any adjustment. The parser's documented contract tells them to discard the node when `parse` returns false, and that advice remains sound. Existing tests that expect false for short buffers or mismatched types stop at checks that come before any of these writes, so they see the same result. Code that deliberately inspected the leftovers of a refused node would notice the difference, but I consider that misuse under the contract.

New tests should pin down both halves. One presets the sizes to 16 and 16, puts one entry into the node, feeds in a root with valid tree information and a bad later entry, and expects false, both sizes still 16, `isLeaf` unchanged and exactly the one old entry. A second uses a root whose value size is 0 and then parses a good fixed-size node with the preset sizes. A third confirms that an accepted root still replaces the sizes and appends after existing entries. A node size word of 8192 in a 4096-byte root should still give "btNodeSize: 8192, blockSize: 4096".

@@ -2,9 +2,9 @@
  * Turns one node buffer into a list of key and value positions, moving from agreement checks to
  * bounds checks. parse compares the type word and header flags with what the caller expects, then
  * checks a root's tree information, lays out the areas with btreeNodeAreas and walks the table
- * through BTreeNodeEntries. keySize and valueSize outlive the call: a root sets them and
+ * through BTreeNodeEntries. keySize and valueSize outlive the call: an accepted root sets them and
  * fixed-size nodes below it use them, so the root comes first unless the caller presets them.
- * Entries appended before a failing one stay in the node.
+ * A rejected node leaves no trace: the sizes, node.isLeaf and node.entries are then as before.
  */
 #include "backend/filesystems/apfs/btree_parser.h"
 
@@ -26,6 +26,45 @@
 constexpr uint32_t kChildOidSize = 8; // value of an index entry in a fixed-size tree
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// Checks a root's tree information, its last kBtreeInfoSize bytes, against the type word, the
+// node's no-header flag and the node's size. Sets the two sizes only when all of it agrees.
+// The caller has tested the minimum size of a root, so info below cannot wrap.
+bool checkTreeInfo(const ByteView& view, uint32_t objectType, bool nodeNoHeader, uint32_t* keySize,
+                   uint32_t* valueSize) {
+  // In a 4096-byte node info is 4056, with the flags there, the node size at 4060, the key size
+  // at 4064 and the value size at 4068.
+  const uint32_t info = view.size() - kBtreeInfoSize;
+  const uint32_t btFlags = view.peekLE32(info);
+  if ((btFlags & kBtEphemeral) && (btFlags & kBtPhysical)) {
+    diag(kUnit, 108, "btFlags: EPHYMERAL && PHYSICAL");
+    return false;
+  }
+  // Neither bit set means virtual. Both set was refused above, so the order of these two tests
+  // does not affect the result.
+  const uint32_t announced = (btFlags & kBtEphemeral)  ? kStorageEphemeral
+                             : (btFlags & kBtPhysical) ? kStoragePhysical
+                                                       : kStorageVirtual;
+  if (announced != (objectType & kStorageMask)) {
+    diag(kUnit, 122,
+         "btFlags: " + storageText(announced) + ", objectStorageType: " + storageText(objectType));
+    return false;
+  }
+  const bool treeNoHeader = btFlags & kBtNoHeader;
+  if (treeNoHeader != nodeNoHeader) {
+    diag(kUnit, 127,
+         "btFlagsNoHeader: " + flag(treeNoHeader) + ", btnFlagsNoHeader: " + flag(nodeNoHeader));
+    return false;
+  }
+  const uint32_t nodeSize = view.peekLE32(info + 4);
+  if (nodeSize != view.size()) {
+    diag(kUnit, 132, "btNodeSize: " + num(nodeSize) + ", blockSize: " + num(view.size()));
+    return false;
+  }
+  *keySize = view.peekLE32(info + 8);
+  *valueSize = view.peekLE32(info + 12);
+  return true;
+}
 } // namespace
 
 bool BTreeParser::parse(const uint8_t* buffer, uint32_t size, uint32_t objectType, bool noHeader,
@@ -60,42 +99,11 @@
     return false;
   }
 
-  if (root) {
-    // Cannot wrap, since root was just matched to kTypeBtree, whose minimum size was tested above.
-    // In a 4096-byte node info is 4056, with the flags there, the node size at 4060, the key size
-    // at 4064 and the value size at 4068.
-    const uint32_t info = size - kBtreeInfoSize;
-    const uint32_t btFlags = view.peekLE32(info);
-    if ((btFlags & kBtEphemeral) && (btFlags & kBtPhysical)) {
-      diag(kUnit, 108, "btFlags: EPHYMERAL && PHYSICAL");
-      return false;
-    }
-    // Neither bit set means virtual. Both set was refused above, so the order of these two tests
-    // does not affect the result.
-    const uint32_t announced = (btFlags & kBtEphemeral)  ? kStorageEphemeral
-                               : (btFlags & kBtPhysical) ? kStoragePhysical
-                                                         : kStorageVirtual;
-    if (announced != storage) {
-      diag(kUnit, 122,
-           "btFlags: " + storageText(announced) + ", objectStorageType: " + storageText(objectType));
-      return false;
-    }
-    const bool treeNoHeader = btFlags & kBtNoHeader;
-    if (treeNoHeader != nodeNoHeader) {
-      diag(kUnit, 127,
-           "btFlagsNoHeader: " + flag(treeNoHeader) + ", btnFlagsNoHeader: " + flag(nodeNoHeader));
-      return false;
-    }
-    const uint32_t nodeSize = view.peekLE32(info + 4);
-    if (nodeSize != size) {
-      diag(kUnit, 132, "btNodeSize: " + num(nodeSize) + ", blockSize: " + num(size));
-      return false;
-    }
-    // Stored before the areas are checked, so a root rejected further down has already replaced
-    // the sizes from an earlier tree.
-    keySize = view.peekLE32(info + 8);
-    valueSize = view.peekLE32(info + 12);
-  }
+  // A root brings its own sizes; any other node uses the ones the parser holds. The members are
+  // assigned only once the whole node has passed.
+  uint32_t treeKeySize = keySize;
+  uint32_t treeValueSize = valueSize;
+  if (root && !checkTreeInfo(view, objectType, nodeNoHeader, &treeKeySize, &treeValueSize)) return false;
 
   BTreeNodeAreas areas;
   if (!btreeNodeAreas(header, size, &areas)) {
@@ -104,19 +112,17 @@
              ", keysValuesAreaEnd: " + num(areas.valueEnd));
     return false;
   }
-  node.isLeaf = header.leaf();
-
   // Fixed-size entries need the tree's sizes; then the table must hold the announced
   // entries, and each entry's key and value must lie in the key-value area.
   const bool fixed = header.fixed();
   // Both sizes are required even in an index node, although its values are read as kChildOidSize.
-  if (fixed && (keySize == 0 || valueSize == 0)) {
-    diag(kUnit, 163, "btKeySize: " + num(keySize) + ", btValueSize: " + num(valueSize));
+  if (fixed && (treeKeySize == 0 || treeValueSize == 0)) {
+    diag(kUnit, 163, "btKeySize: " + num(treeKeySize) + ", btValueSize: " + num(treeValueSize));
     return false;
   }
   // With a tree value size of 16, a fixed-size leaf reads 16-byte values and an index node 8-byte
   // child addresses. Variable-size entries carry their own lengths, so read() ignores the 0.
-  const uint32_t valueLength = fixed ? (node.isLeaf ? valueSize : kChildOidSize) : 0;
+  const uint32_t valueLength = fixed ? (header.leaf() ? treeValueSize : kChildOidSize) : 0;
   const auto tableShort = [&] {
     diag(kUnit, fixed ? 167 : 195,
          "btnKeyCount: " + num(header.keyCount) + ", btnTableSpaceLen: " + num(header.tableLength));
@@ -125,34 +131,43 @@
   BTreeNodeEntries entries;
   if (!entries.open(view, header, areas)) return tableShort();
   const auto areaLength = [&] { return num(entries.keyValueLength()); };
-  node.entries.reserve(node.entries.size() + entries.count());
+  // The node may already hold entries; a rejection cuts the list back to this length.
+  const size_t kept = node.entries.size();
+  node.entries.reserve(kept + entries.count());
   for (uint32_t i = 0; i < entries.count(); ++i) {
     BTreeTocEntry toc;
     BTreeEntry entry;
     // In a 4096-byte non-root node whose table ends at 120, key offset 16 gives position 136,
     // counted forward, and value offset 32 gives 4064, counted back from 4096.
-    switch (entries.read(i, keySize, valueLength, &toc, &entry)) {
+    switch (entries.read(i, treeKeySize, valueLength, &toc, &entry)) {
     // continue acts on the for loop, not the switch, and moves on to the next entry.
     case BTreeEntryCheck::Ok: node.entries.push_back(entry); continue;
     // The loop keeps i below the count that read() tests, so this case is here to complete the
     // switch.
-    case BTreeEntryCheck::NoSuchEntry: return tableShort();
+    case BTreeEntryCheck::NoSuchEntry: tableShort(); break;
     // One bad entry rejects the node. The two messages differ because a fixed-size key's length
     // comes from the tree and a variable one's from the entry itself.
     case BTreeEntryCheck::KeyOutside:
       if (fixed)
         diag(kUnit, 177,
-             "kOff: " + num(toc.keyOffset) + ", btKeySize: " + num(keySize) + ", dataAreaLen: " + areaLength());
+             "kOff: " + num(toc.keyOffset) + ", btKeySize: " + num(treeKeySize) + ", dataAreaLen: " + areaLength());
       else
         diag(kUnit, 207,
              "kOff: " + num(toc.keyOffset) + ", kLen: " + num(toc.keyLength) + ", dataAreaLen: " + areaLength());
-      return false;
+      break;
     case BTreeEntryCheck::ValueOutside:
       diag(kUnit, fixed ? 187 : 211,
            "vOff: " + num(toc.valueOffset) + ", vLen: " + num(toc.valueLength) + ", dataAreaLen: " + areaLength());
-      return false;
+      break;
     }
+    // Only a failed check gets here, since Ok continues the loop.
+    node.entries.resize(kept);
+    return false;
   }
+  // Nothing can fail any more, so the parser and the node take over the results.
+  keySize = treeKeySize;
+  valueSize = treeValueSize;
+  node.isLeaf = header.leaf();
   return true;
 }
 
